Context menus are often assembled from conditional items, with an empty view standing in where an item is absent. The dividers around an absent item stay, so a menu can open or close with a separator, or have two in a row. A context menu should have dividers only between items that are present, while its items keep their positions, so that they keep their identity.

`contextMenu` moves its `items` into `Menu("", ...)` exactly as they arrive. A caller that leaves out an item by passing `View()` keeps the list positions stable, but the divider that set the item apart is still in the list. The menu description then carries a separator with nothing on one side of it, or two separators with only an empty view between them, and both are probably drawn. Each caller could work out which dividers to leave out, but that condition depends on all the neighbouring items and soon becomes awkward. `contextMenu` receives the complete list, so it is the natural place for the rule.

The obvious approach is to erase the stray dividers from the vector. I decide against that because a child without an explicit id is identified by its position among its siblings. Erasing a divider would shift the items after it whenever an earlier item comes or goes. Overwriting the divider with `View()` removes the separator and leaves the list length and every index as they were. It also costs no allocation, since default-built views share the one node from `emptyNode()`.

One forward pass is enough. It skips empty views, remembers whether an item has been seen, and holds a pointer to the divider that still waits for an item after it. A divider that comes before any item, or while another divider is waiting, is blanked at once. A real item clears the pointer, which confirms the waiting divider. If a divider is still waiting after the loop, it is at the end of the menu and is blanked too. The pointer stays valid because the vector is never resized. In a run of dividers the first one survives.

Take a list of Open, a divider, `View()`, a divider and Delete. At present all five views reach `Menu` unchanged, with two dividers around the gap. With the new pass the second divider becomes `View()`, so five views still arrive and Delete stays at index 4, but only one separator is left. For a divider followed by Copy, the present code passes the divider on, whereas the new code passes `View()` and then Copy. A list with only dividers becomes a list of empty views, and a list whose dividers all stand between items comes out unchanged.

The check reads only `kind()`, so a component counts as an item even if its body later turns out empty. Its body is evaluated only at rendering, under its own environment, so it cannot be judged here. I leave `Menu` itself alone, because ordinary menus are a separate entry point. The overload for lvalues presumably forwards to this one and gains the behaviour with it, which is worth confirming. Tests should cover a leading, a trailing and a doubled divider, a doubled one with an empty view in between, and an already tidy list, and should compare the number of children as well as their kinds.

@@ -20,6 +20,30 @@
 const std::shared_ptr<const ViewNode>& emptyNode() {
     static const auto node = std::make_shared<const ViewNode>();
     return node;
+}
+
+// Blanks the dividers that separate nothing: those before the first item, after the last one, and
+// all but the first of a run. Empty views stand for absent items and do not count as items. A
+// divider is replaced by an empty view and not erased, because the items are identified by their
+// positions, which must not shift when an item comes or goes.
+std::vector<View> withoutStrayDividers(std::vector<View> items) {
+    bool itemSeen = false;
+    // The divider that still waits for an item after it, or null.
+    View* waiting = nullptr;
+    for (View& item : items) {
+        if (item.isEmpty()) continue;
+        if (item.kind() != NodeKind::divider) {
+            itemSeen = true;
+            waiting = nullptr;
+        } else if (itemSeen && !waiting) {
+            waiting = &item;
+        } else {
+            item = View();
+        }
+    }
+    // No item followed, so this divider would close the menu.
+    if (waiting) *waiting = View();
+    return items;
 }
 
 // The 64-bit FNV-1a hash: each byte is mixed in by xor before the multiplication, which wraps
@@ -281,7 +305,9 @@
 View View::contextMenu(std::vector<View> items) && {
     // The items are wrapped in a menu view, so a context menu is described by the same kind of
     // view as an ordinary menu.
-    return std::move(*this).adding(mod::ContextMenu{Menu("", std::move(items))});
+    // Callers often leave out items by condition, so dividers left without an item on one side
+    // are blanked first.
+    return std::move(*this).adding(mod::ContextMenu{Menu("", withoutStrayDividers(std::move(items)))});
 }
 
 View View::accessibility(AccessibilityOptions options) const& {
